The file access count misses files opened through openat(), so a test that expects no file access could pass although the library opened a file that way. Record each openat() call in the same list, as "openat PATH", and still let it reach the C library.

The test program puts its own open() and secure_getenv() in front of the C library's, and only those two calls are counted. An openat() from the shared library goes straight to the C library. The opening comment says that the library opens its settings with open(), so the count probably fits today's code. The weakness is that the check rests on that choice: if the library moved to openat(), a FileAccessCount would stay silent about a file that was really opened. The policy test reads accesses(), so it would draw the wrong conclusion.

I want openat() defined here in the same way as open(): note the call, look up the next definition once, and pass the arguments on. The alternative is to record it under the label "open", but that would hide which function was called. A separate "openat" label keeps the two apart and leaves the existing entries as they are.

With a count alive, openat(AT_FDCWD, "/tmp/x", O_RDONLY) adds nothing to the list today; afterwards it adds "openat /tmp/x". A call with a directory descriptor and the relative path "settings" gives "openat settings". The path is recorded as passed, without the descriptor, which is enough to show that an open took place.

The optional mode needs care. openat() is often called with O_DIRECTORY, and on Linux the O_TMPFILE value contains that bit. A plain test for any common bit would therefore read a mode that the caller never passed. I compare the masked flags with the whole of O_TMPFILE, so O_RDONLY | O_DIRECTORY leaves mode at 0, while O_CREAT or a full O_TMPFILE reads it. A test should pin down the recorded text, and that a file created with O_CREAT and mode 0600 gets that mode, subject to the umask. The opening comment has to name openat() too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The test program's own open() and secure_getenv(), which the shared
+// The test program's own open(), openat() and secure_getenv(), which the shared
 // library's calls reach before the C library's: each call is counted (with
 // its path or name) while counting is on, then passed on to the C library's
 // function. The library builds every settings path from secure_getenv
-// ("TMPDIR") and opens it with open().
+// ("TMPDIR") and opens it with open(); openat() is counted as well, so that a
+// file opened that way does not go unseen.
 #undef _FORTIFY_SOURCE  // this file defines open() itself
 
 #include "file_access_counter.h"
@@ -76,6 +77,21 @@
     return next(path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+    mode_t mode = 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, which alone takes no mode.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, unsigned int));
+        va_end(args);
+    }
+    pwd_policy_test::note("openat", path);
+    using OpenAt = int (*)(int, const char *, int, ...);
+    static const OpenAt next = pwd_policy_test::next_definition<OpenAt>("openat");
+    return next(directory, path, flags, mode);
+}
+
 extern "C" char *secure_getenv(const char *name) noexcept {
     pwd_policy_test::note("secure_getenv", name);
     using SecureGetenv = char *(*)(const char *);
